TPanelButton ignores the alpha channel of its glyph. A half-transparent edge pixel is painted at full strength. A strip with a clear background loses every pixel that shares the colour of its bottom-left pixel, so black line art on transparent black disappears.

Glyph strips whose alpha channel is in use should be blended over the button face by that alpha, with no colour left out. Strips without an alpha channel, and strips whose alpha is 255 everywhere or 0 everywhere, must keep today's rule, where the bottom-left pixel marks the undrawn colour. That way existing bitmaps look the same.

The glyph code converts the whole strip to `Format_RGB32` before it reads a single pixel. That format has no alpha, so whatever transparency the image carried is gone by the time the loop runs. The only transparency left is the key colour: `transparent` is taken from the bottom-left pixel, and a pixel is plotted exactly when it differs from that value.

That rule suits old bitmaps, but it fails in two ways for an image with real alpha. Take a strip whose background is black with alpha 0. After the conversion, its bottom-left pixel reads as opaque black, so an opaque black stroke in the drawing compares equal and is skipped along with the background. A soft edge pixel fails the other way: red with alpha 128 becomes plain `qRgb(255, 0, 0)` and is plotted solid, which leaves a hard fringe around the shape.

The remedy is to keep the alpha when the strip uses it and mix each glyph pixel with what is already in the picture. The glyph is drawn after the face, so the pixel underneath is available through `PixelAt` on the same canvas. I prefer this to drawing the image with a `QPainter`, because the drawing here goes through `PixelCanvas`, and a small integer mix gives exact values that a test can state. The formula is `(o * a + u * (255 - a) + 127) / 255` per channel. Alpha 255 returns the glyph's colour exactly and alpha 0 returns the picture's, so neither end needs a special case.

The more delicate question is when to switch rules. Having an alpha channel is not enough, because a fully opaque bitmap can easily be held in an ARGB format and still rely on its bottom-left key colour. An image whose alpha is 0 everywhere is also suspicious: the channel is probably just unused, and honouring it would make a glyph that draws today vanish. I therefore treat alpha as in use only when the strip has some pixel below 255 and some pixel above 0. A single half-transparent pixel satisfies both conditions. The whole strip is scanned, not just the image for the current state, so every state of one button follows the same rule.

With the new lines, the black stroke on transparent black blends at alpha 255 and appears as black, while the background at alpha 0 keeps the face. The red pixel with alpha 128 over a face of `qRgb(192, 192, 192)` comes out as `qRgb(224, 96, 96)` instead of solid red. For a strip held in `Format_RGB32`, the scan returns false at once, the conversion is the same as now, and the comparison with `transparent` still decides.

The two rules are deliberately not combined. Once alpha is in use, an opaque bottom-left pixel is drawn like any other, because the image already says what is clear. This is a visible difference for a strip that mixes partial alpha with a key colour, but applying both would bring back the missing-stroke problem. Converting to `Format_ARGB32` rather than a premultiplied format matters too, since the formula multiplies by alpha itself.

A glyph larger than its area can start at a negative position or run past the picture. Plotting is clipped by the canvas, but blending also reads the destination, so I check `picture_.valid` before calling `PixelAt`. The scan and the possible extra conversion run on each drawing of a strip with an alpha channel. For button-sized images that cost is probably negligible, so I keep no extra state for it.

Tests should compare pixels of `Picture()`. One case needs a transparent background with an opaque stroke of the same colour, and another a pixel at alpha 128 checked against the mixed value. Two more should pin compatibility: an ARGB strip with alpha 255 throughout and one with alpha 0 throughout must each match the same colours supplied as `Format_RGB32`. An oversized alpha glyph is worth including for the bounds check.

@@ -1,6 +1,7 @@
 /*
  * Draws a speed button from a picture prepared off screen. Render paints the face, then the glyph,
  * then the coloured corner panel with its edge lines, then the caption lines, each over the last.
+ * A glyph whose alpha channel is in use is blended over the face; any other has one colour left out.
  * paintEvent copies the picture to the widget. Most setters store their value and call Paint,
  * which renders and repaints at once, and resizes and enabled, font or palette changes render
  * again. The panel mode decides whether the panel size follows the height.
@@ -16,6 +17,31 @@
 const QRgb kGray = qRgb(128, 128, 128);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Whether the strip's alpha channel says anything: some pixel is not opaque and some pixel is not
+// clear. Alpha of 255 everywhere or 0 everywhere counts as a channel that is not in use.
+bool UsesAlpha(const QImage& strip) {
+  if (!strip.hasAlphaChannel()) return false;
+  const QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
+  bool seeThrough = false, visible = false;
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x) {
+      const int a = qAlpha(argb.pixel(x, y));
+      if (a < 255) seeThrough = true;
+      if (a > 0) visible = true;
+      if (seeThrough && visible) return true;
+    }
+  return false;
+}
+
+// Mixes the colour over into the colour under by the alpha of over: 255 gives over, 0 gives under,
+// and black with alpha 128 over white gives 127 in each channel.
+QRgb Blend(QRgb over, QRgb under) {
+  const int a = qAlpha(over);
+  const auto mix = [a](int o, int u) { return (o * a + u * (255 - a) + 127) / 255; };
+  return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+              mix(qBlue(over), qBlue(under)));
+}
 }  // namespace
 
 TPanelButton::TPanelButton(QWidget* owner) : TSpeedButton(owner) {
@@ -151,15 +177,23 @@
   if (iw <= 0) return;
   int index = !isEnabled() ? 1 : (isDown() ? 3 : 0);
   if (index >= n) index = 0;  // a strip without an image for this state shows its first one
-  const QImage src = glyph_->convertToFormat(QImage::Format_RGB32);
-  // The strip's bottom-left pixel marks the colour left undrawn.
+  const bool blended = UsesAlpha(*glyph_);
+  const QImage src =
+      glyph_->convertToFormat(blended ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // Without alpha in use, the strip's bottom-left pixel marks the colour left undrawn.
   const QRgb transparent = src.pixel(0, GH - 1);
   const int x0 = left + width / 2 - iw / 2, y0 = top + height / 2 - GH / 2;
   PixelCanvas c(&picture_);
   for (int y = 0; y < GH; ++y)
     for (int x = 0; x < iw; ++x) {
       const QRgb p = src.pixel(index * iw + x, y);
-      if (p != transparent) c.Pixel(x0 + x, y0 + y, p);
+      const int px = x0 + x, py = y0 + y;
+      if (blended) {
+        // A glyph larger than its area can reach outside the picture, where nothing lies under it.
+        if (picture_.valid(px, py)) c.Pixel(px, py, Blend(p, c.PixelAt(px, py)));
+      } else if (p != transparent) {
+        c.Pixel(px, py, p);
+      }
     }
 }
 
